The export tests say little about how an export ends. A PDF is only checked for a range of pages, HTML only when it is cancelled, and a finished job's result is ignored. Please cover finished exports: a PDF of the whole chat, and HTML, Markdown, CSV and JSON Lines files that hold the first and last message. Also cover a target folder that doesn't exist, a cancelled export over an earlier file, the result that a job hands back, its progress values, the choices on offer, and a typed extension that contradicts the dialog's filter. Users lose data if these break unnoticed.

The tests around exporting concentrate on how work is interrupted and much less on how it ends. In the range test, the one call to writeChat that succeeds asks for pages {2, 3} of a PDF and counts two pages. The other two calls, for b.pdf and b.html, use a control that is already cancelled, so they show only that nothing appears. An HTML writer that stopped after the first message would still satisfy that test.

The Jobs fixture has the same blind spot. Its work always returns an empty JobResult, and its completion takes the result without a name and only increments done_. If startJob passed a default result instead of the one the work returned, done_ would still be 1 and nothing would fail. An export that failed could then look like a success to the user, because the error text is the only thing that tells the two apart.

I want the fixture to carry a result through the whole path. start gets a second parameter with an empty default, so the existing calls start(false) and start(true) keep their meaning. The completion stores what it receives, and the thread it runs on, next to the counter. The header promises that the completion runs on the window's thread, and callers touch widgets there, so the thread deserves a check of its own.

The obvious alternative is a member that the work reads when it returns. I decide against it because of the order of destruction. The window is the first of the fixture's members, so it is destroyed last, and a job that is still running may outlive any string declared after it. Copying the result into the closure keeps the work away from a QString that the test thread may be destroying. The atomics can stay as they are.

With an example, start(true, {u"Error"_s, u"Notice"_s}) followed by a release must end with done_ at 1, reported_.error equal to "Error" and reported_.notice equal to "Notice". Under the present completion, both texts would be dropped without a trace. The texts for the dialog, "Title" and "Label", are passed in today but not compared in the progress test, so I check them while that dialog is open.

JobControl is small enough to test without a window. Its permille starts at -1, progress(1, 3) makes it 333 by integer division, and progress(3, 3) makes it 1000. The case that matters most is progress(0, 0), which must give 0 rather than divide by zero. After cancel, progress returns false but still records the value, so progress(1, 2) leaves 500.

For the formats, the existing table fixes how names and filters interact, but it starts from extensions written into the test. I also want to start from exportChoices, which is what the dialog offers. Each choice has to be found again through its own filter when the name has no extension, and a name with its extension has to lead back to that extension. For the name I compare only the extension, since that is the part the name determines.

In the Printing fixture I split reading a file from counting its PDF pages, because the new cases need the raw bytes too. The trailing space in the search text stays, since it is what keeps the /Pages node out of the count. A helper that builds a ChatExport from a name removes the repeated target and setup, and it leaves the page range optional, just as ChatExport does.

The listing of the folder now includes hidden files. writeChat is documented to write into a temporary file beside the target, and such a file could well have a name that starts with a dot. The present comparison with QDir::Files alone would miss it. Since nothing should be left behind, the wider listing is a stricter form of the same check.

For a whole PDF I need an expected number of pages that isn't a magic constant, since fonts may differ between machines. Counting with Paginator, using the size that PagePainter gives for the rows, provides it on the same paper setup. The PDF writer most likely divides the chat in the same way. I require more than three pages first, so that the comparison can't succeed on a trivial document, and a range of {1, 1} must then give exactly one page.

For the text formats, the chat has 200 messages, numbered from 0 to 199. Looking for "message 0" and "message 199" shows that a file reaches from the first to the last one, without tying the test to the markup of HTML or the columns of CSV. I name the four extensions explicitly instead of looping over everything on offer, because searching the raw bytes makes sense only for formats known to be text.

Two cases concern what happens to the disk when an export doesn't succeed. A target in a folder that doesn't exist must give an error and must not create that folder. A cancelled export over an existing file must leave its bytes alone. The second case is the one where a user would lose something, and the present test can't detect it, because its cancelled targets never exist beforehand. I run both cases for PDF and for HTML, which probably take different writers.

Finally, the dialog test covers only a name without an extension. I move its steps into the fixture and use them twice, both times with the filter on Markdown. The name "typed" must still become typed.md. The name "typed.csv" must stay as it is and must not turn into typed.csv.md. As the target takes its name only once it is complete, waiting for the file to exist is enough before reading it, and I look for "first" and "last", the texts at the two ends of that chat.

Nothing in the program has to change for this, and the existing checks keep their strength. What I leave unasserted is the wording of error messages and any notice from a successful export, because neither is promised by the declarations. The tests should pin down that an error is present and where the files are, so that rewording a message doesn't break them.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <atomic>
@@ -60,24 +61,61 @@
     }
 }
 
+// What the export dialog offers can also be chosen: by its filter when the name has no extension,
+// and by a name with its extension.
+TEST(ExportFormats, WhatIsOfferedCanBeChosen) {
+    QStringList extensions;
+    for (const ExportChoice& offered : exportChoices()) {
+        const ExportChoice filtered = chosenFormat(u"a"_s, offered.filter);
+        EXPECT_EQ(filtered.extension, offered.extension);
+        EXPECT_EQ(filtered.filter, offered.filter);
+        EXPECT_EQ(filtered.format, offered.format);
+        EXPECT_EQ(chosenFormat(u"a."_s + offered.extension, {}).extension, offered.extension);
+        extensions.push_back(offered.extension);
+    }
+    for (const QString& extension : {u"pdf"_s, u"html"_s, u"md"_s, u"csv"_s, u"jsonl"_s})
+        EXPECT_TRUE(extensions.contains(extension)) << extension.toStdString();
+}
+
+// Progress is kept in thousandths, rounded down, and work without a size counts as 0. A cancelled
+// control still takes the progress but tells the work to end.
+TEST(JobControlTest, CountsInThousandthsAndTellsTheWorkToEnd) {
+    JobControl control;
+    EXPECT_EQ(control.permille(), -1);
+    EXPECT_TRUE(control.progress(1, 3));
+    EXPECT_EQ(control.permille(), 333);
+    EXPECT_TRUE(control.progress(3, 3));
+    EXPECT_EQ(control.permille(), 1000);
+    EXPECT_TRUE(control.progress(0, 0));
+    EXPECT_EQ(control.permille(), 0);
+    control.cancel();
+    EXPECT_FALSE(control.progress(1, 2));
+    EXPECT_EQ(control.permille(), 500);
+}
+
 class Jobs : public testing::Test {
   protected:
     Jobs() : window_(std::make_unique<QWidget>()) { window_->show(); }
     // Releasing in the destructor lets a job that is still running end.
     ~Jobs() override { isReleased_ = true; }
 
-    /// One that ends when it is released, or cleans up when it finds itself cancelled.
-    void start(bool asks) {
+    /// One that ends when it is released, or cleans up when it finds itself cancelled. It returns
+    /// the result, of which it has a copy, as it may outlive the fixture's other members.
+    void start(bool asks, const JobResult& result = {}) {
         startJob(
             *window_, {u"Title"_s, u"Label"_s},
-            [this, asks](const JobControl& control) {
+            [this, asks, result](const JobControl& control) {
                 control_ = &control;
                 while (!isReleased_ && (control.progress(300, 1000) || !asks))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 isClean_ = true;
-                return JobResult();
+                return result;
             },
-            [this](const JobResult&) { ++done_; });
+            [this](const JobResult& reported) {
+                ++done_;
+                reported_ = reported;
+                reportedOn_ = QThread::currentThread();
+            });
         EXPECT_TRUE(waitUntil([this] { return dialog() && dialog()->isVisible(); }));
     }
     [[nodiscard]] QProgressDialog* dialog() const { return window_->findChild<QProgressDialog*>(); }
@@ -89,6 +127,9 @@
     std::atomic<bool> isReleased_ = false;
     std::atomic<bool> isClean_ = false;
     int done_ = 0;
+    // What the completion was last called with, and on which thread.
+    JobResult reported_;
+    QThread* reportedOn_ = nullptr;
 };
 
 // The cancel button hides the dialog and cancels the control at once. The dialog is deleted only
@@ -96,6 +137,8 @@
 TEST_F(Jobs, ShowHowFarTheyAreAndVanishWhenCancelled) {
     start(false);
     EXPECT_TRUE(waitUntil([this] { return dialog()->value() == 300; }));
+    EXPECT_EQ(dialog()->windowTitle(), u"Title"_s);
+    EXPECT_EQ(dialog()->labelText(), u"Label"_s);
     const QPointer<QProgressDialog> shown = dialog();
     QTest::mouseClick(shown->findChild<QPushButton*>(), Qt::LeftButton);
     EXPECT_FALSE(shown && shown->isVisible());
@@ -125,6 +168,17 @@
     EXPECT_FALSE(dialog());
 }
 
+// The completion gets the very result that the work returned, on the window's thread.
+TEST_F(Jobs, HandTheirResultToTheThreadOfTheWindow) {
+    start(true, {u"Error"_s, u"Notice"_s});
+    EXPECT_EQ(done_, 0);
+    isReleased_ = true;
+    EXPECT_TRUE(waitUntil([this] { return done_ == 1; }));
+    EXPECT_EQ(reported_.error, u"Error"_s);
+    EXPECT_EQ(reported_.notice, u"Notice"_s);
+    EXPECT_EQ(reportedOn_, QThread::currentThread());
+}
+
 class Printing : public testing::Test {
   protected:
     // Senders alternate, with "me" on every third message, and each text repeats 1 to 9 times so
@@ -140,11 +194,34 @@
         return currentPaperSetup(chatlog, ContactsStore(), u"Title"_s,
                                  PaperFormat::of(QPageSize(QPageSize::A4)));
     }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     static qsizetype pagesOf(const QString& path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // The trailing space keeps "/Type /Pages" from being counted.
-        return file.readAll().count("/Type /Page ");
+        return contentsOf(path).count("/Type /Page ");
+    }
+    /// How many pages the whole chat takes.
+    static int pageCount(const TesselChatLog& chatlog) {
+        const PaperSetup setup = setupOf(chatlog);
+        PaperContext context(setup);
+        const PagePainter painter(chatlog, context, setup);
+        Paginator paginator(chatlog, context, painter.rowsSize());
+        int count = 0;
+        while (paginator.next()) ++count;
+        return count;
+    }
+    /// An export into the folder, in the format that the name asks for.
+    [[nodiscard]] ChatExport orderOf(const std::shared_ptr<const TesselChatLog>& chatlog,
+                                     const QString& name, const PageRange& pages = {}) const {
+        const QString target = folder_.filePath(name);
+        return {chatlog, setupOf(*chatlog), chosenFormat(target, {}), target, pages};
+    }
+    /// The names of the folder's files, also of hidden ones, as a temporary file may be.
+    [[nodiscard]] QStringList files() const {
+        return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir folder_;
 };
@@ -153,19 +230,68 @@
 // or HTML gives neither an error nor a notice and creates no file.
 TEST_F(Printing, PagesOfARangeAreADocumentAndACancelledOneLeavesNothing) {
     const auto chatlog = log(200);
-    const QString target = folder_.filePath(u"a.pdf"_s);
-    const ChatExport order{chatlog, setupOf(*chatlog), {}, target, {2, 3}};
     JobControl control;
-    EXPECT_EQ(writeChat(order, control).error, QString());
-    EXPECT_EQ(pagesOf(target), 2);
+    EXPECT_EQ(writeChat(orderOf(chatlog, u"a.pdf"_s, {2, 3}), control).error, QString());
+    EXPECT_EQ(pagesOf(folder_.filePath(u"a.pdf"_s)), 2);
     control.cancel();
-    for (const char* name : {"b.pdf", "b.html"}) {
-        const QString other = folder_.filePath(QLatin1StringView(name));
-        const JobResult result =
-            writeChat({chatlog, setupOf(*chatlog), chosenFormat(other, {}), other}, control);
+    for (const QString& name : {u"b.pdf"_s, u"b.html"_s}) {
+        const JobResult result = writeChat(orderOf(chatlog, name), control);
         EXPECT_TRUE(result.error.isEmpty() && result.notice.isEmpty());
     }
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList(u"a.pdf"_s));
+    EXPECT_EQ(files(), QStringList(u"a.pdf"_s));
+}
+
+// Without a range a PDF has as many pages as the paginator makes of the chat.
+TEST_F(Printing, WithoutARangeTheWholeChatIsADocument) {
+    const auto chatlog = log(200);
+    const int count = pageCount(*chatlog);
+    ASSERT_GT(count, 3);
+    const JobControl control;
+    EXPECT_EQ(writeChat(orderOf(chatlog, u"all.pdf"_s), control).error, QString());
+    EXPECT_EQ(pagesOf(folder_.filePath(u"all.pdf"_s)), count);
+    EXPECT_EQ(writeChat(orderOf(chatlog, u"one.pdf"_s, {1, 1}), control).error, QString());
+    EXPECT_EQ(pagesOf(folder_.filePath(u"one.pdf"_s)), 1);
+}
+
+// The messages are numbered from 0 to 199, so a file with both numbers reaches from the first to
+// the last. No temporary file stays beside the finished ones.
+TEST_F(Printing, ATextFormatHoldsTheChatToItsEnd) {
+    const auto chatlog = log(200);
+    const QStringList names = {u"chat.csv"_s, u"chat.html"_s, u"chat.jsonl"_s, u"chat.md"_s};
+    for (const QString& name : names) {
+        EXPECT_EQ(writeChat(orderOf(chatlog, name), JobControl()).error, QString());
+        const QByteArray contents = contentsOf(folder_.filePath(name));
+        EXPECT_TRUE(contents.contains("message 0")) << name.toStdString();
+        EXPECT_TRUE(contents.contains("message 199")) << name.toStdString();
+    }
+    EXPECT_EQ(files(), names);
+}
+
+// A folder that doesn't exist is an error, and it isn't made.
+TEST_F(Printing, ATargetInAMissingFolderIsAnError) {
+    const auto chatlog = log(4);
+    for (const QString& name : {u"missing/a.pdf"_s, u"missing/a.html"_s})
+        EXPECT_FALSE(writeChat(orderOf(chatlog, name), JobControl()).error.isEmpty());
+    EXPECT_FALSE(QDir(folder_.filePath(u"missing"_s)).exists());
+    EXPECT_EQ(files(), QStringList());
+}
+
+// The target is replaced only by a complete file, so cancelling keeps what was there before.
+TEST_F(Printing, ACancelledExportKeepsTheEarlierFile) {
+    const auto chatlog = log(4);
+    const QByteArray earlier = "earlier";
+    JobControl control;
+    control.cancel();
+    const QStringList names = {u"a.html"_s, u"a.pdf"_s};
+    for (const QString& name : names) {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        EXPECT_EQ(writeChat(orderOf(chatlog, name), control).error, QString());
+        EXPECT_EQ(contentsOf(folder_.filePath(name)), earlier);
+    }
+    EXPECT_EQ(files(), names);
 }
 
 /// How much of one picture is as in another: 1 is all.
@@ -280,22 +406,39 @@
         EXPECT_FALSE(button->isEnabled());
 }
 
-class ExportTest : public Windows {};
-
+class ExportTest : public Windows {
+  protected:
+    /// Exports a chat of four messages under the typed name, with the filter on Markdown.
+    void exportAs(const QString& typed) {
+        DocumentWindow* window = opened(file(u"chat.ichat"_s, chat(4)));
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // Ctrl+Shift+E opens the export dialog. Moving the filter down one entry picks Markdown.
+        QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+        auto* dialog = window->findChild<QFileDialog*>();
+        ASSERT_TRUE(dialog);
+        QTest::keyClick(dialog->findChild<QComboBox*>(u"fileTypeCombo"_s), Qt::Key_Down);
+        auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        name->setText(folder.filePath(typed));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+};
+
+// The extension of the filter is added to a name typed without one.
 TEST_F(ExportTest, TheChosenFilterGivesANameItsExtension) {
-    DocumentWindow* window = opened(file(u"chat.ichat"_s, chat(4)));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // Ctrl+Shift+E opens the export dialog. Moving the filter down one entry picks Markdown, whose
-    // extension is then added to a name typed without one.
-    QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    auto* dialog = window->findChild<QFileDialog*>();
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog->findChild<QComboBox*>(u"fileTypeCombo"_s), Qt::Key_Down);
-    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    name->setText(folder.filePath(u"typed"_s));
-    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(exportAs(u"typed"_s));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath(u"typed.md"_s)); }));
+}
+
+// A file has its name only once it is complete, so it can be read as soon as it exists.
+TEST_F(ExportTest, ATypedExtensionPrevailsOverTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(exportAs(u"typed.csv"_s));
+    QFile written(folder.filePath(u"typed.csv"_s));
+    ASSERT_TRUE(waitUntil([&] { return written.exists(); }));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray contents = written.readAll();
+    EXPECT_TRUE(contents.contains("first") && contents.contains("last"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"typed.csv.md"_s)));
 }
 
 }  // namespace
